On Linux, discovery looks for the game's snapshot folder in the one Wine prefix and in Steam's Proton prefixes. A player who keeps the game in a named prefix under `~/.local/share/wineprefixes` has to set WINEPREFIX for the helper, or its saves are missed. Search those prefixes too, under the same ownership checks. A newer roster there should win, but without any roster file the present choice should stay.

The comment above `candidates` names two sources of prefixes: the Wine prefix, and the Proton prefixes under `compatdata/<app>`. The Wine prefix is a single path, either WINEPREFIX or `.wine` in the home folder. Many setups keep one prefix per program side by side in `.local/share/wineprefixes`, and discovery has no step that lists that folder. Unless WINEPREFIX happens to point at the right entry, a game installed there is never a candidate.

Suppose the home folder is `/home/u`, WINEPREFIX is unset, and the only snapshot folder lies in `/home/u/.local/share/wineprefixes/game`. Today nothing produces a candidate for it, so the result is `d.fallback`, which lies under `/home/u/.wine`. With the new step, `namedPrefixes` returns `/home/u/.local/share/wineprefixes/game`, and `scan` receives it as the candidate's `prefix`. `steamApp` and `library` stay empty, which is what `SnapshotCandidate` documents for a Wine prefix, so the candidate does not pass for a Proton one.

I want the existing `scan` lambda to do the work, because it keeps `candidates` and `tops` in step, and the roster times and ownership checks then apply without a second code path. The choice left to me is the top folder for the ownership check. Passing the prefix itself would match the Wine prefix, but these prefixes share a parent, and whoever may rename entries in that parent could swap a prefix. That is the reason the comment already gives for starting at `compatdata/<app>`, so I pass the shared folder as the top and extend the comment to say so.

Order matters as well. `Discovery` promises that the newest roster wins and that, without any roster file, the first folder found is used. If the named prefixes came before the Steam libraries, an undated folder there could displace a Proton prefix that is in use today. I therefore scan them last, sorted by name because `list` returns names in any order. A newer roster in a named prefix can now take over from the Wine or a Proton prefix, which is the intended effect. The header describes the search order as the Wine prefix followed by the Proton prefixes, and that sentence should be completed separately.

When WINEPREFIX already points at `/home/u/.local/share/wineprefixes/game`, the same folder is scanned twice. The `foldersSeen` set keeps the first finding, so the folder still counts once, as the Wine prefix. When the shared folder is missing, `list` gives `nullopt` and `namedPrefixes` returns an empty vector. A stray file there should add no candidate, since `scan` probably finds no user folders beneath it. Tests should pin down a lone named prefix being found, a newer roster there winning, an undated one losing to an earlier folder, the WINEPREFIX overlap, and a shared folder writable by everyone putting its prefixes in `passedOver`.

@@ -66,6 +66,20 @@
       join(home, ".var/app/com.valvesoftware.Steam/.local/share/Steam"),
       join(home, ".var/app/com.valvesoftware.Steam/data/Steam"),
   };
+}
+
+// Where, by convention, named Wine prefixes lie side by side, below the home folder.
+constexpr std::string_view kNamedPrefixes = ".local/share/wineprefixes";
+
+// The paths of the entries of `folder`, each taken for a Wine prefix, sorted by name; none when
+// the folder cannot be listed.
+std::vector<std::string> namedPrefixes(const DirectoryView& view, const std::string& folder) {
+  std::vector<std::string> prefixes;
+  std::optional<std::vector<std::string>> names = view.list(folder);
+  if (!names) return prefixes;
+  std::sort(names->begin(), names->end());
+  for (const std::string& name : *names) prefixes.push_back(join(folder, name));
+  return prefixes;
 }
 
 bool isDigits(std::string_view s) {
@@ -146,8 +160,8 @@
                     kSnapshotParts);
 
   // Each candidate with the folder from which its folders must be the user's own: the Wine
-  // prefix, or a Proton prefix's compatdata/<app> folder (whoever may rename what is in it
-  // could swap the prefix).
+  // prefix, a Proton prefix's compatdata/<app> folder, or the folder that holds the named Wine
+  // prefixes (whoever may rename what is in one of the latter two could swap the prefix).
   std::vector<SnapshotCandidate> candidates;
   std::vector<std::string> tops;
   auto scan = [&](const SnapshotCandidate& where, const std::string& top) {
@@ -180,6 +194,13 @@
     }
   }
 
+  // The named Wine prefixes come last: without any roster file, a folder found above stays the
+  // one in use.
+  const std::string namedFolder = join(in.home, kNamedPrefixes);
+  for (const std::string& prefix : namedPrefixes(view, namedFolder)) {
+    scan(SnapshotCandidate{.prefix = prefix}, namedFolder);
+  }
+
   // The same folder may be reached twice (a link to a prefix, a library listed under two
   // names): the first finding counts.
   std::set<std::string> foldersSeen;
